The killed-installation test runs in two situations: no store in the state folder, or a damaged one. A bare `true` or `false` tells them apart. In the results the cases appear as `/0` and `/1` under the prefix `OfADamagedStore`, although one of them has no damaged store at all. Someone who reads a failure has to look up the order of the booleans to learn which situation broke. Make both situations readable by name in the test code, in the test names and in failure messages. What each case sets up and checks must stay as it is.

`KilledInstallTest` is parameterised with `testing::TestWithParam<bool>` and instantiated with `testing::Bool()`. The boolean does not stand for a switch that is on or off. It selects what the killed installation finds: an absent state folder, or a folder with a damaged database in it. That meaning only appears inside the test body, where `GetParam()` is copied into `isDamaged`. The `machine_` member uses `GetParam()` directly as a condition, so there a reader has to infer from the comment above it that true means damaged.

The reported names are worse. Without a name generator, GoogleTest numbers the values, so the two cases are `OfADamagedStore/KilledInstallTest.LeavesWholeSettingsAndTheDamagedStoreAndTheNextOneCompletes/0` and the same with `/1`. `testing::Bool()` yields false first, so `/0` is the case without a damaged store, yet its prefix says the opposite. A failure message adds `GetParam() = false`, which does not help anybody who does not know the fixture. This matters more here than in most tests, because the kill comes at a random moment and the first information about a failure is probably its name in a log.

I replace the boolean with a scoped enumeration, `Found`, whose values are `NoStore` and `DamagedStore`. The conditions then state what they ask: `machine_` takes `Tuning::Small` when `GetParam() == Found::DamagedStore`, and the preparation writes the damaged bytes under the same comparison. Because the enumeration is scoped, it does not convert to `bool`, so a condition that forgets the comparison does not compile. The fixture also follows the style of `Tuning`, which is itself an `enum class` in the shared fault-test header.

An enumeration alone does not fix the output, since GoogleTest has no way to know the names of its values. I therefore give `Found` a `PrintTo` overload next to its definition, where argument-dependent lookup finds it. The library's `testing::PrintToStringParamName` builds the test name from the same printer, so one function serves both the name and the `GetParam()` text in a failure. A separate lambda as name generator would cover only the name and leave the failure message with whatever the library prints for an unknown enumeration. Both printed texts consist of letters only, which GoogleTest allows in parameter names.

I also consider splitting the test into two. The branches for preparation and checking differ, but the timing of a whole installation, the random kill and the three closing checks are common to both. Two tests would need a shared helper that takes the differing steps as callbacks, and this hides the sequence that the test is about. One body with a named parameter keeps the order of events readable from top to bottom.

For the check after the kill I use a `switch` over `found` in place of the `if` and `else`. Each situation then has its expectation under its own label: whole settings for `NoStore`, exactly one file with the damaged bytes for `DamagedStore`. The switch has no default label, and neither has the one in `PrintTo`, so a compiler that warns about unhandled enumerators points to both places if a third situation is added. The preparation remains an `if`, because `NoStore` needs nothing beyond the removal of the state folder that precedes it.

Take the value `true`. At present it gives a machine with `Tuning::Small`, a database of 100,000 `x` characters, the check that `kept` equals 1, and the suffix `/1`. Its successor `Found::DamagedStore` gives the same machine, the same bytes and the same check, and the suffix becomes `/DamagedStore`. The value `false` now leads to `Tuning::Whole`, no prepared store, `ExpectWholeSettings` and the suffix `/0`. `Found::NoStore` leads to the same steps and ends in `/NoStore`. I list `NoStore` first in `testing::Values`, so the cases keep their order.

The prefix has to change as well, because `OfADamagedStore` is wrong for `NoStore` and redundant for the other. With `OnAMachineWith` the full name reads as a phrase that ends in the situation. The consequence outside this code is that a filter which selects the old prefix or the numeric suffixes no longer matches. It still has to be checked whether a build or continuous integration script uses such a filter. One that selects by `KilledInstallTest` with wildcards on both sides keeps working.

No new test is needed, since the behaviour of the program under test is not touched. The existing checks pin down what matters, and they all stay: the surviving settings or the surviving damaged file, then a following `Init()` that exits with 0, an empty `Difference()` and no tuning left behind. The only addition to the includes is `<ostream>`, because `PrintTo` writes to a `std::ostream`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "platform/text.h"
@@ -15,7 +16,22 @@
 using std::chrono::microseconds;
 using std::chrono::steady_clock;
 
-class KilledInstallTest : public testing::TestWithParam<bool> {
+// What the killed installation finds: not even a state folder, or one with a damaged store in it.
+enum class Found { NoStore, DamagedStore };
+
+// Names the case, in the test's name and in its failures.
+void PrintTo(Found found, std::ostream* out) {
+  switch (found) {
+    case Found::NoStore:
+      *out << "NoStore";
+      break;
+    case Found::DamagedStore:
+      *out << "DamagedStore";
+      break;
+  }
+}
+
+class KilledInstallTest : public testing::TestWithParam<Found> {
  protected:
   // Every value is one of the tuning's, and a setting has all of them or none.
   void ExpectWholeSettings(const support::Tree& stored) {
@@ -33,13 +49,15 @@
   }
 
   // A damaged store is replaced at the same moment whatever comes after.
-  Machine machine_{GetParam() ? Tuning::Small : Tuning::Whole};
+  Machine machine_{GetParam() == Found::DamagedStore ? Tuning::Small : Tuning::Whole};
 };
 
-INSTANTIATE_TEST_SUITE_P(OfADamagedStore, KilledInstallTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OnAMachineWith, KilledInstallTest,
+                         testing::Values(Found::NoStore, Found::DamagedStore),
+                         testing::PrintToStringParamName());
 
 TEST_P(KilledInstallTest, LeavesWholeSettingsAndTheDamagedStoreAndTheNextOneCompletes) {
-  const bool isDamaged = GetParam();
+  const Found found = GetParam();
   const std::string damaged(100'000, 'x');
   const auto start = steady_clock::now();
   EXPECT_EQ(machine_.Install().exitStatus, 0);
@@ -49,7 +67,7 @@
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     std::filesystem::remove_all(machine_.State());
-    if (isDamaged) {
+    if (found == Found::DamagedStore) {
       std::filesystem::create_directory(machine_.State());
       WriteFile(machine_.Database(), damaged);
     }
@@ -58,14 +76,18 @@
       const support::ChildProcess program(machine_.InitCommand(), machine_.Environment());
       std::this_thread::sleep_for(microseconds(Between(random, 0, static_cast<int>(whole))));
     }
-    if (isDamaged) {
-      int kept = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(machine_.State())) {
-        kept += ReadFile(entry.path()) == damaged ? 1 : 0;
+    switch (found) {
+      case Found::NoStore:
+        ExpectWholeSettings(machine_.Stored());
+        break;
+      case Found::DamagedStore: {
+        int kept = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(machine_.State())) {
+          kept += ReadFile(entry.path()) == damaged ? 1 : 0;
+        }
+        EXPECT_EQ(kept, 1);
+        break;
       }
-      EXPECT_EQ(kept, 1);
-    } else {
-      ExpectWholeSettings(machine_.Stored());
     }
     EXPECT_EQ(machine_.Init().exitStatus, 0);
     EXPECT_EQ(machine_.Difference(), "");
